DialogTemplate::addItem gives up on an item whose text or class name is too long for the buffer at twice its current size. It frees the whole template and returns null, even when plenty of memory is available. Such an item should be appended like any other. A null result should remain for when memory runs out or the template's size no longer fits its int capacity.

When itemSize reaches t->free, grow reallocates the buffer to exactly twice t->capacity and returns. It never checks whether that was enough. addItem then compares itemSize with t->free again, and if the item is still too big it frees the buffer, deletes the writer and returns null. One long text therefore loses every item that was already added, and the only reason is that grow stops after one step. The callers in os_windows.cpp assign the result of addItem back to t and end with finish, so probably the whole dialog would be missing, not just one control.

Take a buffer with a capacity of 4096 and 100 bytes used, so t->free is 3996, and an item for which itemSize returns 9000. At present the capacity becomes 8192 and t->free becomes 8092. Since 9000 is greater than 8092, the template is released. With the new loop, 8192 is rejected because 8192 minus 100 is less than 9000, and the next candidate, 16384, leaves 16284 bytes. The item fits and the template survives. For an item of 5000 bytes, both versions stop at 8192 with 8092 bytes free, so items that one doubling can hold get the same capacity as today.

I work out the final capacity first and call realloc once. Calling the existing single-step grow repeatedly from addItem would also work, but it could copy the buffer at each step, and it would need its own way to notice that realloc had failed. Allocating exactly the needed size would drop the doubling policy and make reallocation more frequent when many items follow. The loop needs the number of bytes in use, and offset already provides it, so I only have to compute offset before the loop.

Repeated doubling makes the limit of int matter, because capacity and free are both int. Before each doubling I compare capacity with half of std::numeric_limits<int>::max() and return if it is larger, which leaves the writer untouched. This takes the same route as a failed realloc: addItem makes its own check against t->free and releases the template if the item does not fit. The new bytes are no longer always one old capacity long, so both the memset length and the increase of t->free have to use the difference between the new and the old capacity. Otherwise part of the buffer would stay uninitialised and t->free would be too small.

A test should start with a small buffer, add a short item, and then add one whose text needs several doublings. It should check that the result is not null, that the item count is two, and that both texts read back intact. A further short item after the long one would confirm that next and free are still right. An item whose itemSize equals the free space after one doubling is also worth covering, since it must still be accepted. The int limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -148,21 +149,30 @@
 
 void DialogTemplate::grow(DialogTemplate* t, DialogText text, DialogText windowClass)
 {
-    // Growth happens only when the item's upper bound reaches the free space, and then only by a
-    // single doubling.
-    if (itemSize(text, windowClass) < t->free)
+    // Growth happens only when the item's upper bound reaches the free space; the capacity then
+    // doubles until the item fits behind the bytes already written.
+    const int needed = itemSize(text, windowClass);
+    if (needed < t->free)
         return;
     const std::ptrdiff_t offset = t->next - t->buffer;
-    auto* bigger = static_cast<std::uint8_t*>(std::realloc(t->buffer, static_cast<std::size_t>(t->capacity) * 2));
+    int capacity = t->capacity;
+    do {
+        if (capacity > std::numeric_limits<int>::max() / 2)
+            return; // no int holds the next size; the caller's write check decides then
+        capacity *= 2;
+    } while (capacity - offset < needed);
+
+    auto* bigger = static_cast<std::uint8_t*>(std::realloc(t->buffer, static_cast<std::size_t>(capacity)));
     if (!bigger)
-        return; // the caller's write check fails then
-    // realloc leaves the new half uninitialised; zeroing it keeps the whole buffer zero-filled
-    // like the calloc'd start.
-    std::memset(bigger + t->capacity, 0, static_cast<std::size_t>(t->capacity));
+        return; // the old buffer is still valid; the caller's write check decides then
+    // realloc leaves the added bytes uninitialised; zeroing them keeps the whole buffer
+    // zero-filled like the calloc'd start.
+    const int added = capacity - t->capacity;
+    std::memset(bigger + t->capacity, 0, static_cast<std::size_t>(added));
     t->buffer = bigger;
     t->next = bigger + offset;
-    t->free += t->capacity;
-    t->capacity *= 2;
+    t->free += added;
+    t->capacity = capacity;
 }
 
 DialogTemplate* DialogTemplate::addItem(DialogTemplate* t, DialogText text, std::uint16_t id,
@@ -173,7 +183,7 @@
         return nullptr;
     grow(t, text, windowClass);
     if (itemSize(text, windowClass) > t->free) {
-        // An item bigger than one doubling can hold: give up the template.
+        // grow could not make room (out of memory, or a size beyond int): give up the template.
         std::free(t->buffer);
         delete t;
         return nullptr;
